The display-pass tests cover only the smooth case: a delegate that always supplies contents, and views that all have layers. Nothing checks a delegate that declines, a layer whose delegate is absent or already destroyed, a layer marked twice before one pass, a marked layer nested beneath a hosted one, or a marked view with no layer. A regression there could leave marks set for ever, or ask delegates again on later passes, without a test failing. Please cover these cases, and also check that marking a hosted layer again makes the window display that layer alone.

The test delegate has a single behaviour today. PaintingDelegate::displayLayer increments displays, paints an image green, sets it as the contents and returns true. The LayerDelegate interface gives the return value a meaning, because true says that the delegate set the contents itself and the default implementation returns false. No test using PaintingDelegate can therefore exercise the false answer, although that is what any delegate gives when it does not override the method.

The false answer matters because of the mark. Layer::display is documented to let the delegate set the contents, if it will, and to clear the mark. If the mark were cleared only after a true answer, a declining delegate would be asked again on each pass. The present tests would still pass, since their delegate always accepts.

I give PaintingDelegate a declines flag, false by default, and check it right after the counter goes up. The existing uses of the delegate then behave as before, and a declined request is still counted. A second delegate class would also work, but it would duplicate the counter, and the counter is what these tests compare. The two comments on the class and the method have to mention declining, otherwise they become false.

For the declining case, I give the layer a blue background and render the tree twice. With the delegate as it stands, the centre pixel would be 0xFF00FF00, because the green contents cover the background. With declines set, displayLayer returns before it creates an image, so the pixel at (5, 5) should be 0xFF0000FF. displays should go from 0 to 1 in the first render and stay at 1 after the second.

I deliberately do not assert that contents() is null after a declined display. The layer may be free to prepare a backing of its own in that situation, and I would have to check the implementation before relying on that. The background pixel, the cleared mark and the request count are the parts that the interface promises.

A missing delegate is the next gap. A layer holds its delegate weakly, so there are two ways to have none: it was never set, or its owner released it. I cover both in one test, with a layer called bare and a layer called orphan. The orphan receives a delegate created as a temporary, which is destroyed at the end of that statement. An ASSERT_EQ on orphan->delegate() confirms this before the render, so the test cannot pass by accident with a live delegate. Both layers must come out of the render unmarked.

The first test marks its layer once before the first render. setNeedsDisplay only sets a boolean, so two marks before a pass should still produce one request. I mark the layer a second time before adding it to the root. The test's expectation of one display after the first render then also covers repeated marking. This makes the file comment's phrase "once per mark" inaccurate, so I change it to say once per pass, however often the layer was marked. The same comment describes a first and a second test, which no longer fits, so I name the two groups of tests instead.

The window test has a hosted layer with no sublayers, so it does not show whether the window's pass descends into a hosted tree. View::displayIfNeeded is documented to reach the layers beneath the views' layers as well. I add a nested layer with its own PaintingDelegate, because a shared counter could not tell one layer displayed twice from two layers displayed once. The nested layer covers only {0, 0, 5, 5}. The pixel test at (10, 58) corresponds to the point (10, 10) in the content, which lies outside that square, so it still tests the hosted layer's own contents.

Both views in that test want layers, so a view without one is not covered either. A display pass that did its work through the layer could easily skip such a view and leave it marked. I add plain at {20, 0, 20, 20}, a quarter of the content that neither hosting nor backed occupies, and mark it next to backed. After window->displayIfNeeded(), its needsDisplay() must be false.

The window test also stops after one round of marking. At the end I mark only hosted and call displayIfNeeded() again. The hosted delegate's count should go from 1 to 2, while nestedDelegate stays at 1. That catches a pass that redisplays a whole layer tree because its top is marked. It also catches a pass that ignores the new mark because the view itself is unmarked, which matters because marking a layer sets a flag on the layer alone.

I place this second round after the pixel check, so that the check reads the image made from the first pass. The earlier expectation that rendering asks for nothing more keeps its meaning as well, because nothing is marked between the first pass and the render.

I leave out hidden layers and layers with empty bounds. The interface does not say whether a pass should skip a hidden layer, and a zero-sized image would probably test the image code more than the display pass. An expectation in either case would fix a behaviour that nobody has decided on, whereas the cases I add follow from what the layer, view and delegate interfaces already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that layers and views marked as needing display are drawn before rendering, once per
- * mark. A counting delegate paints the layer green when asked, so both the number of requests and
- * the resulting pixels can be tested. The first test renders a bare layer tree, and the second
- * goes through a window's display pass.
+ * pass however often they were marked. A counting delegate paints the layer green when asked, so
+ * both the number of requests and the resulting pixels can be tested. The DisplayPass tests render
+ * bare layer trees, also with a delegate that declines, is missing or is gone, and the
+ * WindowDisplay test goes through a window's display pass.
  */
 #include "PixelCheck.h"
 #include "WindowFixture.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-/// Sets a one-colour image as the layer's contents each time it is asked.
+/// Sets a one-colour image as the layer's contents each time it is asked, unless it declines.
 class PaintingDelegate : public plat::LayerDelegate {
 public:
     int displays = 0;
-    // Supplies the contents itself and returns true to say that the display has been handled.
+    bool declines = false;
+    // Supplies the contents itself and returns true to say that the display has been handled. When
+    // declining, it only counts the request and leaves the layer to itself.
     bool displayLayer(plat::Layer& layer) override {
         ++displays;
+        if (declines) return false;
         auto image = std::make_shared<plat::Image>(layer.bounds().size, 1);
         cairo_t* cr = cairo_create(image->surface());
         cairo_set_source_rgb(cr, 0, 1, 0);
@@ -50,6 +54,7 @@
     sub->setFrame({0, 0, 10, 10});
     sub->setDelegate(delegate);
     sub->setNeedsDisplay();
+    sub->setNeedsDisplay();  // a second mark before the pass asks for nothing more
     root->addSublayer(sub);
 
     const plat::Image first = plat::renderLayer(*root, 1);
@@ -63,6 +68,49 @@
     sub->setNeedsDisplay();
     plat::renderLayer(*root, 1);
     EXPECT_EQ(delegate->displays, 2);
+}
+
+TEST(DisplayPass, ADelegateThatDeclinesIsAskedOnceAndTheBackgroundShows) {
+    NoActions noActions;
+    auto delegate = std::make_shared<PaintingDelegate>();
+    delegate->declines = true;
+    auto root = std::make_shared<plat::Layer>();
+    root->setBounds({0, 0, 10, 10});
+    auto sub = std::make_shared<plat::Layer>();
+    sub->setFrame({0, 0, 10, 10});
+    sub->setBackgroundColor(plat::Color{0, 0, 1, 1});
+    sub->setDelegate(delegate);
+    sub->setNeedsDisplay();
+    root->addSublayer(sub);
+
+    const plat::Image image = plat::renderLayer(*root, 1);
+    test::PixelCheck check(image, "display_pass_declined");
+    check.expect(5, 5, 0xFF0000FF);
+    EXPECT_FALSE(sub->needsDisplay());
+    // Declining handles the mark too, so the next render does not ask again.
+    plat::renderLayer(*root, 1);
+    EXPECT_EQ(delegate->displays, 1);
+}
+
+TEST(DisplayPass, LayersWithoutALiveDelegateLoseTheirMark) {
+    NoActions noActions;
+    auto root = std::make_shared<plat::Layer>();
+    root->setBounds({0, 0, 10, 10});
+    auto bare = std::make_shared<plat::Layer>();
+    bare->setFrame({0, 0, 10, 10});
+    bare->setNeedsDisplay();
+    root->addSublayer(bare);
+    auto orphan = std::make_shared<plat::Layer>();
+    orphan->setFrame({0, 0, 10, 10});
+    // The layer holds its delegate weakly, so this one is gone when the statement ends.
+    orphan->setDelegate(std::make_shared<PaintingDelegate>());
+    orphan->setNeedsDisplay();
+    root->addSublayer(orphan);
+    ASSERT_EQ(orphan->delegate(), nullptr);
+
+    plat::renderLayer(*root, 1);
+    EXPECT_FALSE(bare->needsDisplay());
+    EXPECT_FALSE(orphan->needsDisplay());
 }
 
 class WindowDisplay : public test::WindowTest {};
@@ -79,6 +127,13 @@
     hosted->setPosition({10, 10});
     hosted->setDelegate(delegate);
     hosted->setNeedsDisplay();
+    // A layer beneath the hosted one, in a corner away from the pixel checked below.
+    auto nestedDelegate = std::make_shared<PaintingDelegate>();
+    auto nested = std::make_shared<plat::Layer>();
+    nested->setFrame({0, 0, 5, 5});
+    nested->setDelegate(nestedDelegate);
+    nested->setNeedsDisplay();
+    hosted->addSublayer(nested);
     // This view hosts a layer it is given, drawn by that layer's own delegate, while the one below
     // gets its layer just by asking for one. Both kinds must be reached by the same pass.
     hosting->setLayer(hosted);
@@ -88,11 +143,17 @@
     window->contentView()->addSubview(hosting);
     window->contentView()->addSubview(backed);
     backed->setNeedsDisplay();
+    // A view with no layer has only its own mark to clear.
+    auto plain = std::make_shared<plat::View>(plat::Rect{20, 0, 20, 20});
+    window->contentView()->addSubview(plain);
+    plain->setNeedsDisplay();
 
     window->displayIfNeeded();
     EXPECT_EQ(delegate->displays, 1);
+    EXPECT_EQ(nestedDelegate->displays, 1);
     EXPECT_FALSE(backed->needsDisplay());
     EXPECT_FALSE(backed->layer()->needsDisplay());
+    EXPECT_FALSE(plain->needsDisplay());
 
     // The display pass above left nothing marked, so rendering asks the delegate for nothing more.
     const plat::Image image = window->render(1);
@@ -100,6 +161,12 @@
     test::PixelCheck check(image, "window_display_pass");
     // The window's content starts below its 28-point title bar: row 28 + 30.
     check.expect(10, 58, 0xFF00FF00);
+
+    // Marking the hosted layer again displays that layer, not the unmarked one beneath it.
+    hosted->setNeedsDisplay();
+    window->displayIfNeeded();
+    EXPECT_EQ(delegate->displays, 2);
+    EXPECT_EQ(nestedDelegate->displays, 1);
 }
 
 }  // namespace
